The parameter download tests do not cover a document type that throws while it is being constructed from a downloaded body. If that handling broke, a job could stay unfailed, or the user could see the raw exception text, and the suite would still pass. Pin down the result, job state, user message and error log line for the open, install and ESEF variants.

`DownloadParameters` fetches the body and then constructs the document from it inside a try block. If the constructor throws a `std::exception`, the function logs the exception's text as an error, fails the job with a fixed message and returns an empty pointer. The fixture's default body, `kDocument`, is the smallest one that parses with an application name, so it never leads there. An empty body does not either: `AppCmdParameters` turns it into an object that is not initialized and logs the warning "Not initialized".

The cause of the gap is the document type, not the choice of bodies. `AppCmdParameters` inherits a constructor contract under which a document that does not parse leaves a usable object, so no malformed text can be relied on to make it throw. Searching for a body that breaks the XML parser in an unhandled way would tie the test to parser details. `DownloadParameters` is a template over the document type, so I can give it a small type of the test's own whose constructor always throws. The error handling then runs every time, with a text that the test controls.

I want `RejectingDocument` to read the first line of the stream and throw it as a `std::runtime_error`, instead of throwing a constant. The expected log line then also proves that the downloaded body reached the constructor. For the body "truncated document\nrest", the exception text is "truncated document". The log must hold "    Error reading parameter file: truncated document", while the job's last message must be exactly "Error reading parameter file". Comparing the whole message matters, because it shows that the exception text stays out of what the user reads. With an empty body and `AppCmdParameters`, by contrast, the outcome remains a warning and no exception.

The catch is shared by the three variants, but they take different routes through the fetch, so I run the test for each of them by casting 0 to 2 to `ParameterVariant`. The request address is a loopback one that the scripted helper allows, and the status keeps its default of 200, so the ESEF and install status checks do not fail the job first. Each pass gets its own `JobStatus` and `LogCapture`; otherwise a failure left by the first variant could satisfy the checks for the next. After the loop, three recorded requests confirm that every variant completed its exchange and that the failure comes from reading the document and not from a refused address.

The new type needs `std::istream` and `std::runtime_error`, so I include `<istream>` and `<stdexcept>` directly instead of depending on what other headers bring in. The type sits beside `kDocument`, ahead of the fixture, because it is test data in the same sense. The program itself needs no change: these expectations follow from how `DownloadParameters` already behaves. An exception not derived from `std::exception` would pass through that catch, and I leave that case alone, since nothing in the function promises to handle it.

@@ -8,6 +8,9 @@
  */
 #include "intake/ParameterDownload.h"
 
+#include <istream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -23,6 +26,17 @@
 // The smallest document that parses with an application name, used as the default answer.
 const char* const kDocument =
     "<data><params><param name=\"appname\" value=\"Adobe InDesign 2026\"/></params></data>";
+
+// A document type that rejects whatever it is given: its constructor throws the first line of
+// the body as the exception's text.
+class RejectingDocument {
+ public:
+  explicit RejectingDocument(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    throw std::runtime_error(line);
+  }
+};
 
 class ParameterDownloadTest : public ::testing::Test {
  protected:
@@ -189,5 +203,24 @@
   EXPECT_TRUE(capture_.Has("warning", "Not initialized"));
 }
 
+TEST_F(ParameterDownloadTest, DocumentThatThrowsFailsTheJob) {
+  http_.body = "truncated document\nrest";
+  // Casts 0 to 2 to cover each ParameterVariant; all of them construct the document alike.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    LogCapture log;
+    JobStatus job(ActionKind::Download, "Opening...", "kelv:open:x");
+    const ParameterRequest request{static_cast<ParameterVariant>(variant),
+                                   "http://127.0.0.1:18080/c", "t"};
+    EXPECT_FALSE(DownloadParameters<RejectingDocument>(http_, job, log_, request));
+    EXPECT_EQ(job.GetState(), JobState::Failed);
+    // The exception's text goes to the log; the user's message does not carry it.
+    EXPECT_EQ(job.LastMessage(), "Error reading parameter file");
+    EXPECT_TRUE(log.Has("error", "    Error reading parameter file: truncated document"));
+  }
+  // Every variant completed its exchange, so the failures come from reading the document.
+  EXPECT_EQ(http_.sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hopwell
